The ranked table and the CSV report show the same eight columns, but that list is spelled out separately for the table heading, the table cells, the alignment flags, the CSV header and the CSV fields. Nothing ties these together except a comment that warns about the flags, so adding or moving a column means several matching changes, and a missed one puts values under the wrong heading. We want the columns of these two reports described in one place that both follow. The text that TableText and CsvText produce must stay exactly as it is today.

TableText and CsvText both print rank, score, wins, losses, ties, name, author and file, in that order, yet neither takes the order from anywhere. TableText has a heading row of eight strings, a push_back of eight cells and a list of eight booleans for TableLines. CsvText has the header as one string literal and then a long concatenation with the commas written between the values. That makes five statements of one fact, and they agree only because somebody kept them in step.

The comment in TableText already admits the weak spot: TableLines sizes its widths by the flags, so a new column needs a flag too. If someone adds a heading and a cell but forgets the flag, the rows have nine cells against eight flags, and the compiler accepts it because everything is a vector. The CSV has a quieter version of the same problem. If losses and ties are swapped in the concatenation but not in the header literal, the file is still well formed and simply wrong, which a program reading it cannot notice.

I want a small constant array, Columns, with one entry for each column. An entry holds the table heading, the CSV key, whether the column is a number, and a function that gives the cell's text from a Standing and its HillWarrior. Both renderers then walk that array. This is also how the program treats its numeric settings: NumericSettings is a table of rows which the option readers and usage texts walk, so that a setting is written down once. The same idea fits here without a new concept for the reader.

One flag, number, can serve both formats. In the table it means right-aligned, which today is true for the first five columns and false for the last three. In the CSV it means that the value is written as it is, while a text goes through CsvField. Those are the same two groups today, so I do not need separate flags. Sending the numbers through CsvField as well would probably give the same output, but keeping the distinction means I do not have to depend on that.

For the cell text I considered pointers to members, as NumericSetting does with its Value. They fit badly here, because rank is an int while the other counts are long, and the three texts belong to HillWarrior and not to Standing. An entry would need several pointers with all but one of them null. A lambda without captures converts to a plain function pointer, so the array can still be constexpr, and each column stays on one line. I also considered deriving the CSV key by lower-casing the heading. That works for today's eight names, but it would tie a format read by programs to the wording of a heading meant for people, so I write both strings out.

A smaller alternative is a helper that returns only the eight text cells of each row, shared by both functions. It would remove the duplicated to_string calls but leave the heading, the flags and the CSV header as separate lists, and those are exactly the parts that can drift apart. JsonText stays out of this. The report's header says that its keys follow the README's list, and JSON wants the counts as numbers and not as text, so forcing it through the same array would complicate the array for no gain. The comment at the top of the file should say that the JSON keeps its own list.

The CSV separators need some care once the fields come from a loop. A test such as "add a comma if the line is not empty yet" would go wrong if the first column were ever an empty text. Instead I append a comma after every field and then overwrite the last character of the text with the line end. Columns is a non-empty constant array, so there is always a trailing comma to replace, for the header as well as for each warrior. An empty author in the middle still produces its own comma, as it does now.

Take a warrior ranked 1 with score 6, 2 wins, no losses and no ties, named "Imp, fast", author Unknown, file imp.red. The present CsvText builds 1,6,2,0,0, and then the name as CsvField quotes it, followed by Unknown and imp.red and a line end. The new loop appends the same five numbers untouched, passes the same three strings to CsvField, and turns the comma after imp.red into the line end, so the bytes are identical. In the table the row is still the cells 1, 6, 2, 0, 0, Imp, fast as one cell, Unknown and imp.red, and TableLines receives five true flags followed by three false ones, as before.

With no warriors at all, the loop over the standings does nothing in either version. CsvText then returns only rank,score,wins,losses,ties,name,author,file with its line end, and TableText passes TableLines just the heading row. I start rows with one empty row and fill it from the headings, so that case needs no special handling. The ranking itself is untouched: both functions still call Standings and look up the warrior by s.warrior, so order and shared ranks cannot change.

The signatures of TableText and CsvText stay the same, and the existing CSV test compares the whole text of CsvText, so it already guards the header, the field order and the line ends. If I add to the tests, I want one that compares the full TableText for a couple of warriors with scores of different widths, which pins the heading order and the alignment. A CSV case with a comma in the name and an empty author would pin the quoting and the separators. The only new include is string_view, for the headings and keys.

@@ -2,11 +2,13 @@
  * Renders one report as a table, CSV or JSON. Each format asks Standings to rank the warriors
  * afresh from the pairs held, then uses a standing's warrior index to fetch the name, author and
  * file from the report's own list. Nothing is cached between calls, and the report is left
- * unchanged.
+ * unchanged. The table and the CSV give the same columns, listed once in Columns; JSON lists its
+ * own keys, in an order of its own.
  */
 #include "hill/report.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "hill/json_bytes.h"
 #include "hill/report_text.h"
@@ -15,6 +17,27 @@
 namespace skarmix {
 
 namespace {
+
+// One column of the ranked list, as the table and the CSV both give it.
+struct Column {
+  std::string_view heading;  // over the table's column
+  std::string_view csvKey;   // in the CSV's header row
+  // A number is right-aligned in the table and goes into the CSV as it is.
+  bool number;
+  std::string (*text)(const Standing& s, const HillWarrior& w);
+};
+
+// In the order both formats write them.
+constexpr Column Columns[] = {
+    {"Rank", "rank", true, [](const auto& s, const auto&) { return std::to_string(s.rank); }},
+    {"Score", "score", true, [](const auto& s, const auto&) { return std::to_string(s.score); }},
+    {"Wins", "wins", true, [](const auto& s, const auto&) { return std::to_string(s.wins); }},
+    {"Losses", "losses", true, [](const auto& s, const auto&) { return std::to_string(s.losses); }},
+    {"Ties", "ties", true, [](const auto& s, const auto&) { return std::to_string(s.ties); }},
+    {"Name", "name", false, [](const auto&, const auto& w) { return w.Name; }},
+    {"Author", "author", false, [](const auto&, const auto& w) { return w.Author; }},
+    {"File", "file", false, [](const auto&, const auto& w) { return w.File; }},
+};
 
 // A warrior without a finished pair still counts here, since the number ranked comes from the
 // warrior list and not from the pairs.
@@ -33,29 +56,39 @@
   if (report.partial) text += PartialLine(report.pairs.size(), report.pairsPlanned);
   text += "\n";
 
-  // Eight cells a row, matching the eight alignment flags below: TableLines sizes its widths by
-  // the flags, so a new column needs a flag too.
-  std::vector<std::vector<std::string>> rows = {
-      {"Rank", "Score", "Wins", "Losses", "Ties", "Name", "Author", "File"}};
+  // TableLines sizes its widths by the alignment flags: heading, flags and cells all walk Columns,
+  // so every row has as many cells as there are flags.
+  std::vector<std::vector<std::string>> rows(1);
+  std::vector<bool> right;
+  for (const Column& column : Columns) {
+    rows[0].emplace_back(column.heading);
+    right.push_back(column.number);
+  }
   for (const Standing& s : Standings(report)) {
     const HillWarrior& w = report.warriors[s.warrior];
-    rows.push_back({std::to_string(s.rank), std::to_string(s.score), std::to_string(s.wins),
-                    std::to_string(s.losses), std::to_string(s.ties), w.Name, w.Author, w.File});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : Columns) row.push_back(column.text(s, w));
   }
-  // The numbers right-aligned.
-  text += TableLines(rows, {true, true, true, true, true, false, false, false});
+  text += TableLines(rows, right);
   return text;
 }
 
 std::string CsvText(const HillReport& report) {
-  std::string text = "rank,score,wins,losses,ties,name,author,file\n";
+  std::string text;
+  // A comma follows every field; the last one of each line then becomes the line end.
+  for (const Column& column : Columns) {
+    text += column.csvKey;
+    text += ',';
+  }
+  text.back() = '\n';
   for (const Standing& s : Standings(report)) {
     const HillWarrior& w = report.warriors[s.warrior];
-    // Only the three texts can hold a comma, quote or line break, so only they go through
-    // CsvField.
-    text += std::to_string(s.rank) + "," + std::to_string(s.score) + "," + std::to_string(s.wins) +
-            "," + std::to_string(s.losses) + "," + std::to_string(s.ties) + "," + CsvField(w.Name) +
-            "," + CsvField(w.Author) + "," + CsvField(w.File) + "\n";
+    for (const Column& column : Columns) {
+      // Only a text can hold a comma, quote or line break, so only texts go through CsvField.
+      text += column.number ? column.text(s, w) : CsvField(column.text(s, w));
+      text += ',';
+    }
+    text.back() = '\n';
   }
   return text;
 }
